In the Qt view, the handlers that pass user input from buttons, check boxes, radio buttons, edit boxes, combo boxes, sliders and tab controls to the model each spell out the same steps by hand: stop if input reports are blocked, make the input, then sync the control. A new handler that forgets one step would report program writes as user input, or leave a refused value on screen. Please have those steps written once and used by all of these handlers. What the model receives, and in which order, must stay exactly the same. Leave the colour picker and list view handlers alone.

The wiring in connect_input and connect_combo_edit follows one protocol. A handler first asks whether input reports are allowed, then calls one of the model's input_* functions, and finally calls sync_control so that the widget shows what the model kept. The first step keeps the view's own writes to widgets from coming back as user input. The last step puts a refused text back, or keeps a radio button checked.

Today that protocol is not written down as one thing. Eight handlers contain it in full: textEdited in connect_combo_edit, then clicked, textEdited, textChanged, activated, valueChanged, sliderReleased and currentChanged in connect_input. They do not even spell it the same way, because connect_combo_edit calls reporting_allowed() directly while connect_input goes through a local lambda named allowed. The only comment in these handlers that explains the final sync sits inside the button handler, where a person working on the slider is unlikely to read it.

The risk lies in what a forgotten step does. The comments beside textChanged and currentChanged say that both signals also fire for changes made by the program, and that only the allowed() check filters those out. A handler copied without that check compiles and works when a user tries it, yet it reports program writes as input. A handler copied without the sync looks fine until the model refuses something, and then the widget and the model disagree.

There is also plain duplication beyond the protocol. The textEdited handler for an edit box and the one for the line edit of an editable combo do the same work, and so do the activated handler of a combo box and the currentChanged handler of a tab control. In each pair the handlers differ only in the widget and, for the second pair, in the signal.

The natural home for the protocol would be a private member function of QtView, but that means declaring it in the class's header, and I want to keep this change inside the implementation file. So I put a small struct, InputReport, in the anonymous namespace. It holds the model, the ControlRef, and two callables named allowed and sync. Its send() function tests allowed(), runs the input it is given with the model and the control, and then calls sync().

The callables are there because reporting_allowed() and sync_control() are private to QtView, and a struct outside the class cannot call them. Lambdas created inside the member functions can, so connect_input and connect_combo_edit build the report and hand it over. I store them as std::function so that InputReport is one ordinary type that a helper can take as a parameter. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A lambda inside connect_input that wraps the three steps would be shorter. It would not help connect_combo_edit, though, which would need its own copy, and the two textEdited handlers would stay separate. With a named type, connect_line_edit can serve both callers. In the same way connect_select serves the combo box and the tab control by taking the signal as a pointer to a member function with one int argument.

I stop at those two helpers. The button, the multi-line edit and the slider each have a single place where they are wired, so moving them into functions of their own would only shift code around. They stay in the switch and call report.send() with their input. The local allowed stays as well: the report uses it, and the colour picker and list view cases probably test it directly, since they do something other than a plain sync_control after the check.

The slider deserves the most care, because its valueChanged handler may make two inputs. Suppose the user presses a key and the value goes from 40 to 41. Today isSliderDown() is false, so the model gets input_slider_moved with 41, then input_slider_released, and then sync_control runs once. Under the new code both calls sit inside the one input passed to send(), so the sequence is moved with 41, released, one sync. Splitting them into two send() calls would add a sync between the move and the release, and I avoid that. During a drag of the handle isSliderDown() is true, so only the move is sent, and sliderReleased sends the release later, as it does now.

The blocked case works out the same way. Say the program selects the third page of a tab control and currentChanged arrives with index 2 while the view is applying changes. Today allowed() returns false and the handler returns before input_select. In the new code the signal reaches send(), allowed() returns false there, and neither the input nor the sync runs. The arguments are also still computed only after the check, so a blocked textChanged does not call toPlainText() for nothing.

For a refused text, take an edit box that accepts digits only, where the user types an "a" after "12". The handler passes "12a" to input_text, the model refuses it, and the sync puts "12" back. The new path makes the same call through connect_line_edit and then the same sync_control with the same window and role, so the user sees the same result.

Lifetime needs a thought, since an input can run program code that closes the window. The lambdas hold the report by value, so the ControlRef and both callables belong to the connection, just as the captured ref does today. The model is held by reference, which matches the present use of model_ through the view. Each connection still has its widget as context object, so it ends with the widget, and the sync still names the control by window token and role and not by pointer.

The extra cost is small. Each connected handler keeps a copy of the report, which means the role name twice and two std::function objects, and each input makes two indirect calls. These run at the speed of a user's clicks and keystrokes, so I do not try to shave that off.

Since nothing is meant to change for the model, a test should pin down the sequence of events and not the structure. Useful cases are a key move of a slider, which gives one change and one release, a handle drag, which gives its release only at the end, and a program write to a multi-line edit box, which must not come back as user input. An editable combo and a plain edit box should both be typed into, because they now share one function. The same goes for choosing a combo item and switching a tab page.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 #include "platform/qt/animation_box_widget.h"
 #include "platform/qt/colour_swatch.h"
 #include "platform/qt/drawing_panel_widget.h"
@@ -42,6 +44,40 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) inner.push_back(combo->lineEdit());
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) inner.push_back(tabs->tabBar());
   return inner;
+}
+
+// How one control's user input reaches the model. send() holds the rule for it: nothing is
+// reported while the view itself writes to widgets, and after an input the widget is set to what
+// the model kept.
+struct InputReport {
+  GuiModel& model;
+  ControlRef control;
+  std::function<bool()> allowed;
+  std::function<void()> sync;
+
+  // `input` makes the model's input_* calls; one sync follows however many it makes.
+  template <typename Input>
+  void send(const Input& input) const {
+    if (!allowed()) return;
+    input(model, control);
+    sync();
+  }
+};
+
+// A one-line edit box, or the line edit of an editable combo.
+void connect_line_edit(QLineEdit* line, const InputReport& report) {
+  // textEdited fires only for the user's edits, not for setText.
+  QObject::connect(line, &QLineEdit::textEdited, line, [report](const QString& text) {
+    report.send([&](GuiModel& model, const ControlRef& control) { model.input_text(control, to_utf8(text)); });
+  });
+}
+
+// A combo box or a tab control: `signal` carries the index that is selected now.
+template <typename Widget>
+void connect_select(Widget* widget, void (Widget::*signal)(int), const InputReport& report) {
+  QObject::connect(widget, signal, widget, [report](int index) {
+    report.send([=](GuiModel& model, const ControlRef& control) { model.input_select(control, index); });
+  });
 }
 
 }  // namespace
@@ -293,28 +329,23 @@
   QLineEdit* line = combo->lineEdit();
   if (!line || targets_.count(line)) return;
   watch(line, window, role, ControlKind::combo_box);
-  const ControlRef ref{window, role};
-  QObject::connect(line, &QLineEdit::textEdited, line, [=, this](const QString& text) {
-    if (!reporting_allowed()) return;
-    model_.input_text(ref, to_utf8(text));
-    sync_control(window, role);
-  });
+  const InputReport report{model_, ControlRef{window, role}, [this] { return reporting_allowed(); },
+                           [=, this] { sync_control(window, role); }};
+  connect_line_edit(line, report);
 }
 
 void QtView::connect_input(WindowToken window, const ControlState& state, QWidget* widget) {
   const ControlRef ref{window, state.role};
   const auto allowed = [this] { return reporting_allowed(); };
+  const InputReport report{model_, ref, allowed, [=, this] { sync_control(window, ref.role); }};
 
   switch (state.kind) {
     case ControlKind::button:
     case ControlKind::check_box:
     case ControlKind::radio_button:
       // clicked is only emitted for the user's clicks (and keyboard presses).
-      QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, widget, [=, this] {
-        if (!allowed()) return;
-        model_.input_click(ref);
-        // sync_control runs after every input, so the widget ends up showing what the model kept.
-        sync_control(window, ref.role);
+      QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, widget, [=] {
+        report.send([](GuiModel& model, const ControlRef& control) { model.input_click(control); });
       });
       break;
     case ControlKind::colour_picker:
@@ -326,49 +357,38 @@
       break;
     case ControlKind::edit_box:
       if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // textEdited fires only for the user's edits, not for setText.
-        QObject::connect(line, &QLineEdit::textEdited, line, [=, this](const QString& text) {
-          if (!allowed()) return;
-          model_.input_text(ref, to_utf8(text));
-          sync_control(window, ref.role);
-        });
+        connect_line_edit(line, report);
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         // textChanged fires for program changes too; only the allowed() check keeps those from the
         // model.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [=, this] {
-          if (!allowed()) return;
-          model_.input_text(ref, to_model_text(edit->toPlainText()));
-          sync_control(window, ref.role);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [=] {
+          report.send([=](GuiModel& model, const ControlRef& control) {
+            model.input_text(control, to_model_text(edit->toPlainText()));
+          });
         });
       }
       break;
     case ControlKind::combo_box: {
       auto* combo = static_cast<QComboBox*>(widget);
       // activated fires only when the user picks an item.
-      QObject::connect(combo, &QComboBox::activated, combo, [=, this](int index) {
-        if (!allowed()) return;
-        model_.input_select(ref, index);
-        sync_control(window, ref.role);
-      });
+      connect_select(combo, &QComboBox::activated, report);
       // The line edit of an editable combo comes with setEditable: see connect_combo_edit.
       watch_popup(combo->view()->window(), window, state.role);
       break;
     }
     case ControlKind::slider: {
       auto* slider = static_cast<QSlider*>(widget);
-      QObject::connect(slider, &QSlider::valueChanged, slider, [=, this](int value) {
-        if (!allowed()) return;
-        model_.input_slider_moved(ref, value);
-        // Keys and clicks on the groove end their move at once, like a release.
-        if (!slider->isSliderDown()) model_.input_slider_released(ref);
-        sync_control(window, ref.role);
+      QObject::connect(slider, &QSlider::valueChanged, slider, [=](int value) {
+        report.send([=](GuiModel& model, const ControlRef& control) {
+          model.input_slider_moved(control, value);
+          // Keys and clicks on the groove end their move at once, like a release.
+          if (!slider->isSliderDown()) model.input_slider_released(control);
+        });
       });
       // A drag of the handle ends here; key and groove moves have already reported their release
       // above.
-      QObject::connect(slider, &QSlider::sliderReleased, slider, [=, this] {
-        if (!allowed()) return;
-        model_.input_slider_released(ref);
-        sync_control(window, ref.role);
+      QObject::connect(slider, &QSlider::sliderReleased, slider, [=] {
+        report.send([](GuiModel& model, const ControlRef& control) { model.input_slider_released(control); });
       });
       break;
     }
@@ -376,11 +396,7 @@
       auto* tabs = static_cast<QTabWidget*>(widget);
       // currentChanged also fires for tabs the program adds or selects; the allowed() check is
       // what filters them out.
-      QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [=, this](int index) {
-        if (!allowed()) return;
-        model_.input_select(ref, index);
-        sync_control(window, ref.role);
-      });
+      connect_select(tabs, &QTabWidget::currentChanged, report);
       break;
     }
     case ControlKind::list_view: {
